When someone opens a JPEG, GIF, BMP, TIFF, WebP, HEIC or AVIF file, the message says at most that it is not a PCX, PNG or netpbm image. A very small file of such a format does not even get that, only a general reading error that suggests damage. The program should recognise these common formats from the first bytes and say in the reason which one the file looks like, so that the user knows to convert it. Result codes stay as they are, and so do the messages for files that are not recognised.

A file that the PNG, netpbm and PCX variant checks do not claim ends up in `pcx_read`, and `explain_pcx_result` then puts the refusal into words. For `ERR_NOT_PCX` it looks at `pcx_header[0]`: the value 10 gives the message about the PCX version, and any other value gives "not a PCX, PNG or netpbm image". That sentence is true of a photograph, a text file and a damaged download alike, so it does not tell the user what to do next. The most likely mistake is choosing an image in some other common format, and the first bytes usually settle that.

Small files are worse off. `pcx_read` is documented to return `ERR_READING_FILE` when it cannot read the header, and a tiny GIF can be shorter than the 128 bytes that a PCX header takes. `explain_pcx_result` has no branch for that code, so it sets no reason, and the general text for the code then probably stands in. The user is pointed towards a damaged file, although the file is complete and merely of the wrong kind.

`load_image_file` already holds what is needed: `start` has the first bytes and `got` says how many were really read. I pass both to `explain_pcx_result` instead of looking in `pcx_header`. That array belongs to the 8-bit reader, and after a short read I could not rely on what it contains. With `got` as the limit, a signature is compared only when all of its bytes came from this file.

The recognition goes into its own function, `foreign_format`, which returns a short name or `nullptr`. I considered testing for these formats next to `is_png` and `is_pnm` and refusing the file there, but that would mean choosing a result code in this function and bypassing `pcx_read`. Some callers act on the result, and `convert.cpp` for instance stops on any non-zero value. Letting `pcx_read` refuse the file as before and changing only the explanation keeps the codes exactly as they are.

Most of the signatures are distinctive enough on their own: three bytes for JPEG, six for either GIF version, four for either TIFF byte order, and the `ftyp` box with its brand at byte 4 for HEIC and AVIF. Two need a second look. "BM" can begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. "RIFF" also begins sound and video files, so WebP needs "WEBP" at byte 8 as well. For HEIC and AVIF I accept just the main brands `heic` and `avif`; a rarer brand keeps the message it gets today.

Take a JPEG of ordinary size that starts with FFh, D8h, FFh. At present `pcx_read` should return `ERR_NOT_PCX`, the first header byte is not 10, and the reason is "not a PCX, PNG or netpbm image". With the new branch the reason is "not a PCX, PNG or netpbm image (it looks like JPEG)". I keep the old sentence as the beginning, because it still names the formats that can be loaded. A complete GIF of 43 bytes sets no reason at all today and gets the same sentence ending in "(it looks like GIF)".

The new branch comes first and does not look at the code, since a failed file with one of these signatures is not a PCX whatever the code is. It does not hide the PCX version message of an ordinary PCX file, because the signatures at byte 0 rule out a first byte of 10, and those at byte 4 would need a first column of 29798. The width message is safe for the same reason, as a real PCX header starts with 10. Wording such as "looks like" is deliberate, because a few bytes do not prove that the rest of the file is sound.

A test should pin the reason for one file of each format, including a GIF shorter than 128 bytes, and check that the returned code is the one `pcx_read` gives. It should also check the near misses: text beginning with "BM" and a RIFF file that is not WebP must keep the plain sentence when they are long enough to hold a header. A PCX with an unsupported version must still be told its version number.

@@ -2,8 +2,9 @@
  * Tells an image's format from its first 128 bytes, hands it to the matching reader and turns a
  * non-zero result into one line on standard error. The PNG, netpbm and PCX variant readers go on
  * with the handle opened here; a file that none of them claims goes to pcx_read by name, once that
- * handle is closed. The reason is shared state behind set_load_reason: a reader may fill it, and a
- * fixed text for the code stands in while it is empty.
+ * handle is closed. When pcx_read refuses it too and its first bytes are those of another common
+ * image format, the reason names that format. The reason is shared state behind set_load_reason: a
+ * reader may fill it, and a fixed text for the code stands in while it is empty.
  */
 #include "pcx/image_files.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The name of the common image format, read by none of the readers here, that a file's first size
+// bytes belong to; nullptr when they are not known.
+const char* foreign_format(const uint8_t* start, size_t size) {
+    // Whether the count bytes of mark stand at byte at; a file too short for them does not match.
+    const auto holds = [start, size](size_t at, const char* mark, size_t count) {
+        return size >= at + count && std::memcmp(start + at, mark, count) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+    // Ordinary text can begin with "BM" too; a bitmap has four reserved bytes, all zero, at 6.
+    if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "BMP";
+    // Low byte first, then high byte first.
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+    // RIFF also holds sound and video; the kind stands after the 4-byte length.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+    // Both begin with a box length, which varies, and then the box type and the brand.
+    if (holds(4, "ftypheic", 8)) return "HEIC";
+    if (holds(4, "ftypavif", 8)) return "AVIF";
+    return nullptr;
+}
+
 // The reason for a code when the reader gave none.
 const char* usual_reason(uint16_t code) {
     switch (code) {
@@ -33,9 +55,14 @@
     }
 }
 
-// The 8-bit reader's own refusals, from the header it read.
-void explain_pcx_result(uint16_t code) {
-    if (code == ERR_NOT_PCX) {
+// The 8-bit reader's own refusals: from the file's first size bytes when they are those of another
+// format, otherwise from the header it read.
+void explain_pcx_result(uint16_t code, const uint8_t* start, size_t size) {
+    // Whatever the code: a file shorter than a PCX header fails as unreadable, not as ERR_NOT_PCX.
+    // No such format begins with 10, so a PCX file never ends up here.
+    if (const char* format = foreign_format(start, size)) {
+        set_load_reason("not a PCX, PNG or netpbm image (it looks like %s)", format);
+    } else if (code == ERR_NOT_PCX) {
         if (pcx_header[0] == 10)
             set_load_reason("PCX version %d is not supported", pcx_header[1]);
         else
@@ -85,7 +112,7 @@
     if (pcx_8_bit) {
         // The 8-bit reader opens the file itself and stays as it is.
         result = pcx_read(buffer, name, first_row, mode);
-        if (result) explain_pcx_result(result);
+        if (result) explain_pcx_result(result, start, got);
     }
     if (result) report_load_failure(name, result);
     return result;
